The tests should cover the colour list that gets written back to the colour file. After a read with the file missing, they check only the colour table, not the list due to be saved. Please also cover lists with blanks around entries, a blank entry between commas and a text that is no number. A lost or moved entry would change the user's colours without any warning.

ColorSettings has two results that matter to a user: the RTF table from rtfColorTable(), and the text from userColorValue(), which the saver writes back as Color. After the colour file is removed, the present lines check that the table is the fixed head plus the closing brace, then rebuild from the kept list with makeColorTable(true). Nothing at that point looks at userColorValue(). If it followed the colours of the latest call instead of the list read last, it would return an empty text there, and a save would wipe the user's colours while these table checks still passed. I therefore want it compared with 255,65280,16711680 right after the read with the file missing.

The second need is a round trip. userColorValue() is documented to return each text without its surrounding blanks, joined with commas again. That is a small rewrite of what the user typed, and it is safe only if the rewritten list gives the same table. RTF text refers to a colour by its number, so a dropped entry would shift the colours after it. The long list checked just above the new test is compared only as a table, so it says nothing about the text that goes back to the file.

I prefer a separate test with a short table of cases to more steps in the existing one, because that test carries one ColorSettings object through several files. Here each case starts with a new object and a rewritten rurire.clr, and a second new object reads the saved file. If I reused the first object for the second read, a list kept in memory could hide a bad save. Saving goes through writeProfileString, since the saver itself is outside this test and all that matters here is the value it is given.

Three inputs cover the edge cases. For "255, 65280 ,  16711680" the table has red, green and blue, and the saved value is 255,65280,16711680. For "255, ,65280" the middle entry holds only a blank, so the saved value is 255,,65280 and the table keeps a black entry between red and green; skipping empty texts would make green the second user colour instead of the third. For "red , 12.5" the saved value is red,12.5, with the user's texts kept and not replaced by the numbers 0 and 12, while the table has black followed by a red part of 12, because halves round to the even neighbour.

Each case should pin down four things: the table from the first read, the value to be saved, the bytes of the file after saving, and the table from the second read. Comparing the bytes also confirms that the section heading and the CR LF line ends survive the save. The program itself needs no change, because these expectations follow from its documented behaviour. I keep to plain spaces, since the description of userColorValue() speaks of blanks and does not mention tabs.

@@ -318,6 +318,8 @@
     fs::remove(dir / "rurire.clr");
     colors.makeColorTable(false, colorFilePath(dataDir));
     EXPECT_EQ(colors.rtfColorTable(), kTableHead + "}\r\n");
+    // The saver writes this value back, so a missing colour file must not wipe it.
+    EXPECT_EQ(colors.userColorValue(), "255,65280,16711680");
     // The two calls before this one found no colours, yet the list from the first read is still
     // there.
     colors.makeColorTable(true);
@@ -343,6 +345,39 @@
     write("rurire.clr", "[Settings]\r\nColor=" + many + "\r\n");
     colors.makeColorTable(false, colorFilePath(dataDir));
     EXPECT_EQ(colors.rtfColorTable(), kTableHead + entries + "}\r\n");
+}
+
+// Saving may drop the blanks around an entry but never an entry itself, because RTF text refers to
+// a colour by its number in the table.
+TEST_F(SettingsFilesTest, ColourListWrittenBackGivesTheSameTable)
+{
+    struct Case {
+        const char* list;
+        const char* saved;
+        const char* entries;
+    } cases[] = {
+        {"255, 65280 ,  16711680", "255,65280,16711680",
+         "\\red255\\green0\\blue0;\\red0\\green255\\blue0;\\red0\\green0\\blue255;"},
+        // A blank between two commas is an empty text and so a black entry.
+        {"255, ,65280", "255,,65280", "\\red255\\green0\\blue0;\\red0\\green0\\blue0;\\red0\\green255\\blue0;"},
+        // The texts are kept as the user wrote them, not replaced by the numbers read from them.
+        {"red , 12.5", "red,12.5", "\\red0\\green0\\blue0;\\red12\\green0\\blue0;"},
+    };
+    for (const Case& c : cases) {
+        const fs::path file = write("rurire.clr", "[Settings]\r\nColor=" + std::string(c.list) + "\r\n");
+        const std::string table = kTableHead + c.entries + "}\r\n";
+        ColorSettings colors;
+        colors.makeColorTable(false, file);
+        EXPECT_EQ(colors.rtfColorTable(), table) << c.list;
+        EXPECT_EQ(colors.userColorValue(), c.saved) << c.list;
+
+        ASSERT_TRUE(writeProfileString(file, "Settings", "Color", colors.userColorValue()));
+        EXPECT_EQ(read(file), "[Settings]\r\nColor=" + std::string(c.saved) + "\r\n");
+        // A new object has no kept list that could hide a bad save.
+        ColorSettings again;
+        again.makeColorTable(false, file);
+        EXPECT_EQ(again.rtfColorTable(), table) << c.list;
+    }
 }
 
 // ---- folders and files ----
